The benchmark program times filling the list grid and sorting it, each beside a plain QTableView, but nothing in it times moving through a list that is already filled. Operators page through long lists all the time, so a slow repaint of the grid's cells would go unnoticed. Measure paging down, with repainting, for the grid and the plain view, on one list page and on the full list.

The four registered benchmarks are BM_GridFill, BM_TableViewFill, BM_GridSort and BM_TableViewSort, and the opening comment names the same two subjects: filling and sorting. Paging through a filled list has no timing of its own. Any painting that happens in a fill or a sort is probably a small share of that figure, so a grid that paints its cells slowly would be hard to spot there. Grid has per-cell colours, fonts, borders and a delegate of its own, so its painting cost can well differ from that of a plain table.

Grid derives publicly from QTableView, so one helper taking a QTableView& can drive both views. That keeps the comparison honest, because both sides run the same scroll and repaint calls. I prefer this to two hand-written loops, which could drift apart. The helper works on the vertical scroll bar with SliderPageStepAdd instead of sending Page Down key events. Grid overrides keyPressEvent and a key press also moves the cursor, so keys would mix selection work into a figure that should be about scrolling and painting.

Each step calls repaint() on the viewport before processEvents(). Scrolling alone may let Qt reuse pixels that are still valid and paint just the uncovered part, whereas repaint() asks for the whole visible page at once. The filling happens before the timed loop, and a processEvents() call after it lets pending layout work finish, so that the scroll bar's range and page step should be settled when timing starts.

The end of the list needs care, because a step at the maximum would move nothing. Take a scroll bar with a maximum of 75 and a page step of 25: its value goes 0, 25, 50, 75, and the next step sets it back to the minimum, 0. That jump also shows a different page, so it is a fair sample. If everything fits in the window and the maximum equals the minimum, the loop just repaints the same page. I fix the count at 200 iterations, because the library would otherwise call the function several times to find a count, and each call fills the list again. The sort benchmarks fix their count too, at 5.

Today, running with --benchmark_filter=PageDown matches none of the four names. With the new registrations it matches four runs: BM_GridPageDown and BM_TableViewPageDown, each with kPageRows and kAllRows. Comparing the two sizes shows whether the cost of a page grows with the length of the list, which it should not do noticeably. There is no pass or fail check to pin down here; what is worth confirming is that all four runs appear and that the existing registrations keep their arguments, iterations and units. The opening comment has to mention paging as well, and QScrollBar needs its own include because the helper calls its members.

@@ -1,12 +1,14 @@
-// Filling the list grid from a query result and sorting it by a column title, beside a plain
-// QTableView over a QStandardItemModel holding the same rows: 10,000 rows of 30 columns, and one list
-// page of 100 rows. Both views are shown on the offscreen platform, as a window shows its list.
+// Filling the list grid from a query result, sorting it by a column title and paging down through it,
+// beside a plain QTableView over a QStandardItemModel holding the same rows: 10,000 rows of 30 columns,
+// and one list page of 100 rows. Both views are shown on the offscreen platform, as a window shows its
+// list.
 //
 //   build-release/bench/grid_fill_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -165,10 +167,41 @@
   }
 }
 
+// Moves a filled view down by one page per iteration and paints the whole page; after the end of the
+// list it starts over at the top.
+void PageDown(QTableView& view, benchmark::State& state) {
+  QCoreApplication::processEvents();  // the layout after the fill, before any timing
+  QScrollBar* bar = view.verticalScrollBar();
+  for (auto _ : state) {
+    if (bar->value() < bar->maximum()) {
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+      bar->setValue(bar->minimum());
+    }
+    view.viewport()->repaint();
+    QCoreApplication::processEvents();
+  }
+}
+
+void BM_GridPageDown(benchmark::State& state) {
+  GridWindow window;
+  FillGrid(window.grid, static_cast<int>(state.range(0)));
+  PageDown(window.grid, state);
+}
+
+void BM_TableViewPageDown(benchmark::State& state) {
+  TableWindow window;
+  FillModel(window.model, static_cast<int>(state.range(0)));
+  PageDown(window.view, state);
+}
+
 BENCHMARK(BM_GridFill)->Arg(kPageRows)->Arg(kAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableViewFill)->Arg(kPageRows)->Arg(kAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSort)->Arg(kAllRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableViewSort)->Arg(kAllRows)->Iterations(5)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the list is filled once per run.
+BENCHMARK(BM_GridPageDown)->Arg(kPageRows)->Arg(kAllRows)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewPageDown)->Arg(kPageRows)->Arg(kAllRows)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
